The record buffer tests compare slots through occupied(), which prints a slot's application, period and traffic but neither its index nor its device, ids or category. A record credited to the wrong client, or stored in an unexpected slot, would therefore look correct. Let the tests also compare, on request, which slot is in use and whose record it holds, and let a test put entries of different devices in the usage table. Cover recording, reuse of a freed slot, the report of a full buffer and calls without a record. The present comparisons must stay as they are.

The helper occupied() walks trafficBuffer, skips each slot whose trafficStartTime is 0 and formats the others into one line of text. That line holds appName, the start and end of the period, the duration and the two bandwidths. It is a good summary of how much traffic a record reports, but it does not say whose traffic it is. The fields macAddress, vendorId, typeId and appType are absent, and so is the index of the slot.

This matters because a record describes one application on one device. The buffer header says that two records are the same when the MAC address, typeId and names agree, so a record with correct byte counts and a wrong MAC address is a wrong record. A comparison through occupied() cannot notice that.

The first test shows the gap with concrete values. It expects "Video 500-1000 500s up 7 down 0" and "Video 500-1000 500s up 0 down 8". If convertTrafficUsageD2TrafficBuf left macAddress at all zeroes, both lines would come out exactly the same and the test would pass. With the owner rendered as well, the first slot must read "0: 00:00:00:00:00:01 0/0 Media/Video", while the faulty version would give "0: 00:00:00:00:00:00 0/0 Media/Video" and fail.

The position is the second half of the gap. Because free slots are skipped, a list of two lines looks the same whether the records sit in slots 0 and 1 or in slots 5 and 90. The test of the full buffer works around this by reading trafficBuffer[7] directly, and for the other freed slot it only says in a comment that the save takes slot 293. Nothing there checks that claim at the moment of the save.

I considered extending the existing line with the extra fields. That would change the expected text of each present comparison and make each one long, although most of them are about traffic and periods. An argument with a default is better: occupied() without an argument keeps its text, and a test asks for the owners only where identity or position is the point. I use a small enum class for the argument instead of a bool, because occupied(Show::Owner) is readable at the call and occupied(true) is not.

The owner line gets its own function, ownerLine, so that the loop only has to choose. It derives the index from the address of the slot relative to trafficBuffer. This is valid because the loop variable is a reference into that array, and it avoids a separate counter in the loop. The line then gives the MAC address in the usual colon form, vendorId/typeId, and the category and application as appType/appName.

The local array of 200 bytes is sufficient for this format too. The two names are at most 63 characters each, the MAC address takes 17, and the index, the two ids and the separators take well under 50 between them. Even in an extreme case snprintf would shorten the text and not write past the array, as it does for the traffic line.

Rendering the device is of limited use while the entries all come from one device. At present addEntry passes on what rig::candidate produces, and that helper always sets the last byte of the MAC address to 1. If two records were exchanged, their owner lines would still be equal. I therefore give addEntry an optional device argument that replaces this last byte, with 1 as its default, so a call with three arguments builds the same entry as before. The local candidate loses its const for that reason.

In the first test the download entry moves to device 2. The traffic lines do not depend on that, so their expected text stays, and the owner lines now tie each record to its entry: slot 0 must name device 1 and slot 1 must name device 2. The test calls updateTrafficBuffer a second time before it compares, so the owner list also shows that no third slot has been taken.

In the test of the full buffer I compare positions directly after slots 293 and 7 are reset. There must be 292 occupied slots, and the element at index 7 of the list must begin with "8:", because slots 0 to 6 come before it and slot 7 is free. The last element must be slot 292. After the second save I check that trafficBuffer[293] starts at 500, which turns the existing comment into a check. I keep both saved records as they are, so what goes into the report does not change.

The end of that test benefits as well. The second entry is the one that survives the report, and its traffic line "Video 500-1000 500s up 2 down 2" does not say where it landed. With the entry on device 2, the owner line must be "0: 00:00:00:00:00:02 0/0 Media/Video". This shows that the record goes into the first slot of the emptied buffer and belongs to the later entry.

A separate case is worthwhile for several devices together. Three entries on devices 1, 2 and 3 become three records, and the middle entry gets vendorId 3 and typeId 4 so that the ids are not just zeroes. I set these two fields on the entry after it has been added, which keeps the case about the conversion into a record. The header says that the conversion fills the record from the entry, so I expect "3/4" in slot 1. Resetting slot 1 must then leave slots 0 and 2 where they are, and saving a Music record must put it between them. I compare the traffic lines there too, so that position, owner and traffic are pinned for the same three slots.

Two existing cases need only one further comparison each. After updateTrafficInfo has put the Music record into the slot in use, the owner line must show slot 0 with "Media/Music" on the device of record(). Both records name the same device, so this check does not decide whether the MAC address is copied into a slot in use, and I do not want to claim that it does. The other case has a name that ends in WithoutOneNothingIsDone, yet in its closing loop it only looks at return values. Comparing the buffer after that loop shows that the calls without a record have stored nothing and changed no owner.

I leave flags out of the owner line. The header describes them as the open or finalized state of a record, which is neither identity nor position, and what a conversion stores there would still have to be checked. The comment at the top of the file describes occupied() and addEntry, so it should mention the second rendering and the choice of device. Everything else stays within the tests and relies on functions that the included headers already declare.

@@ -2,7 +2,8 @@
  * Tests the fixed-size record buffer that updateTrafficBuffer fills from usage-table entries, and
  * the helpers that find, merge, reset and save its slots. A slot counts as occupied when its
  * trafficStartTime is nonzero, and occupied() renders only those slots, in slot order, for
- * comparison. addEntry appends a candidate to the usage table and sets its active flag, so each
+ * comparison: the traffic of each, or on request its index and whose record it holds. addEntry
+ * appends a candidate of the given device to the usage table and sets its active flag, so each
  * test builds the table in a known order before taking records from it.
  */
 #include "trafficUsageDetailsD/record_buffer.h"
@@ -15,11 +16,28 @@
 
 namespace {
 
-std::vector<std::string> occupied() {
+// What occupied() tells of a slot: its period and traffic, or its index and whose record it holds.
+enum class Show { Traffic, Owner };
+
+// "index: MAC address vendorId/typeId category/application"; the slot must be in trafficBuffer.
+std::string ownerLine(const TrafficInfo &slot) {
+    const unsigned char *mac = slot.macAddress;
+    char line[200];
+    snprintf(line, sizeof line, "%td: %02x:%02x:%02x:%02x:%02x:%02x %d/%d %s/%s",
+             &slot - trafficBuffer, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5], slot.vendorId,
+             slot.typeId, slot.appType, slot.appName);
+    return line;
+}
+
+std::vector<std::string> occupied(Show show = Show::Traffic) {
     std::vector<std::string> slots;
     for (const TrafficInfo &slot : trafficBuffer) {
         if (slot.trafficStartTime == 0)
             continue;
+        if (show == Show::Owner) {
+            slots.push_back(ownerLine(slot));
+            continue;
+        }
         // 200 bytes is enough for the format; snprintf truncates a longer line rather than
         // overrunning it.
         char line[200];
@@ -31,8 +49,10 @@
     return slots;
 }
 
-TrafficUsageDEntry *addEntry(int active, double down, double up) {
-    const TrafficUsageDEntry candidate = rig::candidate(down, up);
+// The device is the last byte of the entry's MAC address; the others are 0.
+TrafficUsageDEntry *addEntry(int active, double down, double up, unsigned char device = 1) {
+    TrafficUsageDEntry candidate = rig::candidate(down, up);
+    candidate.macAddress[5] = device;
     addNewEntry2TrafficUsageDTable(&candidate);
     // New entries are appended at the tail, so the list head's prev is the entry just added.
     auto *added = LIST_RECORD(trafficUsageD_table.prev, TrafficUsageDEntry, list);
@@ -55,11 +75,14 @@
     addEntry(0, 0, 0);
     addEntry(0, -5, 0);
     TrafficUsageDEntry *upload = addEntry(0, 0, 7);
-    addEntry(0, 8, 0);
+    addEntry(0, 8, 0, 2);
     EXPECT_EQ(updateTrafficBuffer(), 0);
     updateTrafficBuffer(); // once recorded, never again
     EXPECT_THAT(occupied(),
                 ElementsAre("Video 500-1000 500s up 7 down 0", "Video 500-1000 500s up 0 down 8"));
+    // The first two slots are taken, and each record names the device of its own entry.
+    EXPECT_THAT(occupied(Show::Owner), ElementsAre("0: 00:00:00:00:00:01 0/0 Media/Video",
+                                                   "1: 00:00:00:00:00:02 0/0 Media/Video"));
     // After recording, the accumulated upload is zeroed while the current reading stays, so it
     // serves as the baseline for later growth.
     EXPECT_EQ(upload->accu_uploadBandWidth, 0);
@@ -75,17 +98,25 @@
     rig::fillBuffer(MAX_ENTRY); // all of one device and application: nothing is merged
     resetTrafficInfoEntry(&trafficBuffer[293]);
     resetTrafficInfoEntry(&trafficBuffer[7]);
+    // Only the two freed slots are missing: slot 8 follows slot 6, and slot 292 is the last.
+    const std::vector<std::string> owners = occupied(Show::Owner);
+    ASSERT_EQ(owners.size(), 292u);
+    EXPECT_EQ(owners[6], "6: 0a:0b:0c:0d:0e:0f 3/4 Media/Video");
+    EXPECT_EQ(owners[7], "8: 0a:0b:0c:0d:0e:0f 3/4 Media/Video");
+    EXPECT_EQ(owners.back(), "292: 0a:0b:0c:0d:0e:0f 3/4 Media/Video");
     save(record(500));
     EXPECT_EQ(trafficBuffer[7].trafficStartTime, 500u);
     // This save takes slot 293; the buffer is full again.
     save(record(500));
+    EXPECT_EQ(trafficBuffer[293].trafficStartTime, 500u);
     EXPECT_EQ(dumpEntry() + dumpMemoryBuffer(), 0);
     addEntry(0, 1, 1);
-    addEntry(0, 2, 2);
+    addEntry(0, 2, 2, 2);
     // The first entry finds no free slot and is lost. The full buffer is reported as 294 records
-    // and emptied, so only the second entry remains.
+    // and emptied, so only the second entry remains, in the first slot.
     updateTrafficBuffer();
     EXPECT_THAT(occupied(), ElementsAre("Video 500-1000 500s up 2 down 2"));
+    EXPECT_THAT(occupied(Show::Owner), ElementsAre("0: 00:00:00:00:00:02 0/0 Media/Video"));
     EXPECT_THAT(rig::readFile(TRAFFIC_USAGE_REPORT_FILE),
                 testing::HasSubstr("\"numOfTrafficRecrod\":\t294"));
     EXPECT_THAT(rig::recordedCommands(), ElementsAre("killall -SIGUSR2 aws_json"));
@@ -104,6 +135,31 @@
     // slot's start and end.
     updateTrafficInfo(&later, &trafficBuffer[0]); // one in use keeps its start and its end
     EXPECT_THAT(occupied(), ElementsAre("Music 200-210 10s up 3 down 4"));
+    EXPECT_THAT(occupied(Show::Owner), ElementsAre("0: 0a:0b:0c:0d:0e:0f 3/4 Media/Music"));
+}
+
+// Entries of three devices become three records in table order. The slot freed between two others
+// goes to the next record, although that one is of another device.
+TEST_F(RecordBuffer, EachRecordNamesTheDeviceOfItsEntryAndStaysInItsSlot) {
+    addEntry(0, 1, 0, 1);
+    TrafficUsageDEntry *identified = addEntry(0, 2, 0, 2);
+    identified->vendorId = 3;
+    identified->typeId = 4;
+    addEntry(0, 3, 0, 3);
+    updateTrafficBuffer();
+    EXPECT_THAT(occupied(Show::Owner), ElementsAre("0: 00:00:00:00:00:01 0/0 Media/Video",
+                                                   "1: 00:00:00:00:00:02 3/4 Media/Video",
+                                                   "2: 00:00:00:00:00:03 0/0 Media/Video"));
+    resetTrafficInfoEntry(&trafficBuffer[1]);
+    EXPECT_THAT(occupied(Show::Owner), ElementsAre("0: 00:00:00:00:00:01 0/0 Media/Video",
+                                                   "2: 00:00:00:00:00:03 0/0 Media/Video"));
+    save(record(700, "Music"));
+    EXPECT_THAT(occupied(Show::Owner), ElementsAre("0: 00:00:00:00:00:01 0/0 Media/Video",
+                                                   "1: 0a:0b:0c:0d:0e:0f 3/4 Media/Music",
+                                                   "2: 00:00:00:00:00:03 0/0 Media/Video"));
+    EXPECT_THAT(occupied(),
+                ElementsAre("Video 500-1000 500s up 0 down 1", "Music 700-710 10s up 3 down 4",
+                            "Video 500-1000 500s up 0 down 3"));
 }
 
 TEST_F(RecordBuffer, ARecordIsFoundByItsDeviceAndNamesAndWithoutOneNothingIsDone) {
@@ -141,4 +197,7 @@
           isNoTrafficIncrease(&wanted, nullptr) - 1, resetTrafficInfoEntry(&different[0]),
           convertTrafficUsageD2TrafficBuf(&entry, &wanted)})
         EXPECT_EQ(result, 0);
-}
+    // None of these calls stored a record or changed whose the stored ones are.
+    EXPECT_THAT(occupied(Show::Owner), ElementsAre("0: 0a:0b:0c:0d:0e:0f 3/4 Media/Video",
+                                                   "1: 0a:0b:0c:0d:0e:0f 3/4 Media/Music"));
+}
